The test of result_of in tests/fit/bpm_result_test.cpp promises more than it checks. It compares one mean, one total, the gains and the verdict's reason, so wrong extremes, curve coefficients, chi-squares, ratios or quality figures pass unnoticed. It also says that nothing else is looked at and nothing remembered, yet it only repeats the same call. Please have it compare those results too, and show that beam current, known gains, the previous amplitude and a different beam in between leave them unchanged. The sum of squares without orbits should be pinned to 0 as well.

The comment above result_is_made_of_its_steps makes two promises: that result_of looks at nothing besides its steps' input, and that it remembers nothing. The assertions below it support only a small part of that. They compare motion.mean_y, totals.squares, the gain of each of the four fits, combined.gain and quality.reason with what the separate procedures return, and then they check the verdict. The writers, the plot and the summary show what stands in a bpm_result, so a wrong field that no assertion reads could go straight into an output.

One example is motion.extremes.h_min. Its initial value is 99, chosen to lie beyond every chamber. If result_of filled in the means but left the extremes at their defaults, the present test would still pass, because mean_y is the only part of the motion that it reads. With the new comparison, 99 is checked against the h_min that motion_of(store_column) returns, which is a real position inside the chamber, and the test fails. The same reasoning applies to coefficients, chisq, summary_gain, ratio and the three numbers in the quality record.

The second promise is weaker still. Both first and again come from result_of(data) with the identical data, and data sets only bpm, name and orbits. Its current is therefore an empty span, its gains are zeros and its const_before is 0. Suppose the fit started from const_before whenever that is not 0: both calls would take the ordinary path and agree with fit_readings. In the new test, other carries a const_before of 0.02, a current of 250 for each orbit and gains of 2, 0.5, 1 and 3, so such a dependence would have a chance to show up as different numbers.

Repeating one call also says little about memory. State left behind by a fit of the same orbits is the state least likely to disturb the next fit. I therefore put a different beam in between: 60 equal readings at one position. After that, result_of(data) has to give the same findings as before. A beam that never moves cannot fix the gains, so I also assert that its verdict is not determined. I write this as EXPECT_NE against gain_verdict::determined, because which of the two lesser verdicts applies is a matter for judge_gains and its own tests. It is enough here that the call in between really treats a different case.

For the comparison I want one reference and one list of fields. The reference is a bpm_result named steps, put together from motion_of, totals_of, fit_readings, combine_fits and judge_gains. The list of fields lives in expect_same_findings, which is called three times. The alternative is to extend the assertions in place, but then the list would stand three times in the test and the copies would soon differ. An operator== on the records would be shorter to use, but that belongs in the headers, and a failure would not say which field is wrong. With one EXPECT_EQ per field the message names it, and SCOPED_TRACE adds which of the three calls it was.

Exact equality is right here. The fit is documented to give the same bits everywhere, and the present assertions already compare doubles with EXPECT_EQ. The one danger is nan, which is unequal to itself. For that reason I use the helper only on the moving beam, whose verdict is asserted to be determined, so its numbers should be finite. For the beam that stands still I read the verdict and nothing else, since its fits may well end in values that cannot be compared.

I leave the covariance matrices out deliberately. The weights h2 and h3 act only through their sum, so the full curvature matrix is singular and its inverse is rounding noise, or is left half reduced. Pinning those entries would tie the test to values without meaning. The uncertainty is computed from the curvature and is compared, so the useful part is covered. The comment on the helper says this, so that nobody takes the omission for an oversight.

The assertions that exist today keep their force. mean_y, squares, the gains of the fits, the combined gain and the reason all move into expect_same_findings, and the checks of the name and of the determined verdict stay on first. The repeated call survives as the one made after the other beam, and it is now compared on many more fields than the gains alone.

In button_totals_by_hand the case without orbits checks only sum. A squares that did not start at 0 would be caught there only through the two-orbit case, where 125 is expected. I add the matching check that squares is 0 as well, which button_totals gives as its default. It costs one line and completes the pair.

@@ -28,6 +28,37 @@
   return reading;
 }
 
+// Compares what was found out, not the data it was found from. The covariances are left out: with
+// h2 and h3 both in them they are rounding noise, and the uncertainty stands for them.
+void expect_same_findings(const char* which, const bpm_result& found, const bpm_result& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(found.motion.extremes.h_min, expected.motion.extremes.h_min);
+  EXPECT_EQ(found.motion.extremes.h_max, expected.motion.extremes.h_max);
+  EXPECT_EQ(found.motion.extremes.v_min, expected.motion.extremes.v_min);
+  EXPECT_EQ(found.motion.extremes.v_max, expected.motion.extremes.v_max);
+  EXPECT_EQ(found.motion.mean_x, expected.motion.mean_x);
+  EXPECT_EQ(found.motion.mean_y, expected.motion.mean_y);
+  EXPECT_EQ(found.totals.sum, expected.totals.sum);
+  EXPECT_EQ(found.totals.squares, expected.totals.squares);
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(found.fits.fit[f].gain.item, expected.fits.fit[f].gain.item);
+    EXPECT_EQ(found.fits.fit[f].coefficients.item, expected.fits.fit[f].coefficients.item);
+    EXPECT_EQ(found.fits.fit[f].chisq, expected.fits.fit[f].chisq);
+  }
+  EXPECT_EQ(found.combined.good, expected.combined.good);
+  EXPECT_EQ(found.combined.gain.item, expected.combined.gain.item);
+  EXPECT_EQ(found.combined.coefficients.item, expected.combined.coefficients.item);
+  EXPECT_EQ(found.combined.chisq, expected.combined.chisq);
+  EXPECT_EQ(found.combined.summary_gain.item, expected.combined.summary_gain.item);
+  EXPECT_EQ(found.combined.summary_chisq, expected.combined.summary_chisq);
+  EXPECT_EQ(found.combined.ratio.item, expected.combined.ratio.item);
+  EXPECT_EQ(found.combined.ratio_scatter.item, expected.combined.ratio_scatter.item);
+  EXPECT_EQ(found.quality.reason, expected.quality.reason);
+  EXPECT_EQ(found.quality.excitation, expected.quality.excitation);
+  EXPECT_EQ(found.quality.uncertainty, expected.quality.uncertainty);
+  EXPECT_EQ(found.quality.spread, expected.quality.spread);
+}
+
 // All on one side of an axis, and on the other: an extreme that began at 0 would stay there.
 TEST(bpm_result, motion_by_hand) {
   // With side 1 the x values are 3, 1 and 2, all positive, so h_min is 1; with side -1 they are
@@ -51,9 +82,11 @@
   EXPECT_EQ(totals_of(two).sum, 10 + 5);
   EXPECT_EQ(totals_of(two).squares, 100 + 25);
   EXPECT_EQ(totals_of({}).sum, 0);
+  EXPECT_EQ(totals_of({}).squares, 0);
 }
 
-// The whole is its steps: nothing else is looked at, nothing remembered.
+// The whole is its steps. Nothing else is looked at: current, known gains and the amplitude before
+// change nothing. Nothing is remembered: neither does another beam in between.
 TEST(bpm_result, result_is_made_of_its_steps) {
   orbits store_column;
   std::vector<signals> readings;
@@ -67,18 +100,26 @@
   }
   const bpm_data data{.bpm = 12, .name = "12W", .orbits = store_column};
   const bpm_result first = result_of(data);
-  const bpm_result again = result_of(data);
   EXPECT_EQ(first.data.name, "12W");
-  EXPECT_EQ(first.motion.mean_y, motion_of(store_column).mean_y);
-  EXPECT_EQ(first.totals.squares, totals_of(store_column).squares);
   const four_fits fits = fit_readings(readings);
-  for (std::size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(first.fits.fit[f].gain.item, fits.fit[f].gain.item);
-    EXPECT_EQ(again.fits.fit[f].gain.item, fits.fit[f].gain.item);
-  }
-  EXPECT_EQ(first.combined.gain.item, combine_fits(fits).gain.item);
-  EXPECT_EQ(first.quality.reason, judge_gains(readings, fits).reason);
+  const bpm_result steps{data, motion_of(store_column), totals_of(store_column),
+                         fits, combine_fits(fits),      judge_gains(readings, fits)};
+  expect_same_findings("first call", first, steps);
   EXPECT_EQ(first.quality.verdict, gain_verdict::determined) << first.quality.reason;
+
+  // The same orbits, with the fields filled that data leaves at their defaults.
+  const std::vector<double> current(store_column.size(), 250);
+  bpm_data other = data;
+  other.current = current;
+  other.true_gain = other.header_gain = gains{{2, 0.5, 1, 3}};
+  other.const_before = 0.02;
+  expect_same_findings("other fields filled", result_of(other), steps);
+
+  // A beam that stands still leaves the gains open; after it the first one is fitted as before.
+  const orbits still(60, at(1, 2, beam::signals_at(1, 2)));
+  other.orbits = still;
+  EXPECT_NE(result_of(other).quality.verdict, gain_verdict::determined);
+  expect_same_findings("after another beam", result_of(data), steps);
 }
 
 }  // namespace
